A scenario's master data has no way to describe an account with more than one store. A list of stores in the file is ignored without a word, new employees end up in the store with the lowest did, and their numbers are made up. This makes it impossible to set up a scenario where staff of different stores work side by side. The master object should accept "stores", and an employee entry should be able to give its "store" and its "number". An unknown store should stop the load with a clear error. Files that give employees by name alone should load as before.

loadMaster goes straight from warehouses to suppliers and customers, so it reads no list of stores. The only store it can make is 总店, and that one is made only when the account has no store yet and the scenario names employees. Each new employee then gets the same `store` value, which is the name of the store with the lowest did. The need is therefore in two parts: the file has to be able to create stores, and an employee entry has to be able to point at one of them.

The second part fails for a simple reason. The employees list goes through `names`, which reduces an entry to its name. An employee may already be written as an object, but its "store" and "number" are dropped before the loop sees them. The suppliers and customers loop has the opposite need and does its own conversion: a plain name becomes an object holding only "name", and the fields are then read from that object. Employees now need exactly this conversion, so I move it into a helper, `entries`, and use it for partners and employees. `names` stays for lists where only the name counts, and is built on the same helper, so the rule for mixed lists stands in one place.

For plain strings and for objects, `names` gives the same texts as today. A string entry passes through an object with "name" and comes back unchanged. An entry that is neither a string nor an object gives an empty text, as `v.toString()` does now. Partners see the same object they build for themselves today.

The stores section copies the shape of the warehouses section: look the name up, save the place when it is missing, and report the recorded message on failure. It has to run before the employees, because an employee may name a store that the same file brings in. It also has to run before the fallback that makes 总店. If the file lists stores, the query for the lowest did already finds one, and no extra 总店 appears beside them. stores::save binds a new store to this computer when the computer has none, so the first new store in the list may take that binding, just as 总店 can today.

Take an account with no stores or employees, a "stores" list of 总店 and 二店, and two employees: A as a plain name, and B as an object with store 二店 and number S001. Under the present lines the stores list is ignored and 总店 comes from the fallback. A gets S001, B gets S002, and both belong to 总店. Under the new lines both stores are created, A joins 总店, assuming did grows in the order of creation, and B joins 二店 with S001.

That example also shows a trap in the numbering. A comes first and has no number, so a counter that only looks at the database would hand S001 to A, and B's own number would then be taken. I collect the numbers given in the whole list first and let the automatic numbering skip them as well as those already stored. A therefore gets S002. When no entry gives a number, the list holds only empty texts, which no candidate like S001 matches, so the sequence is the one produced today.

An employee who names a store that does not exist has to fail clearly. I could leave this to employees::save, but whether it checks the store name is something I would still have to confirm, and a silent mismatch would spoil the scenario. So loadMaster looks the store up itself and sets the error directly, because no message has been recorded that `refused` could use. For B with store 三店 the text is "B: 没有这个门店: 三店". Creating the missing store on the spot would be another option, but then a typing mistake would quietly become a new store.

A given number that another employee already holds goes to employees::save as it stands. It probably refuses duplicates, since the present loop takes care to avoid them, but that has to be checked. I leave `jibie` and `password` at their fixed values, because neither is needed to place staff in different stores.

Employees are still recognised by name, and one that is already there is left alone, even if the file now gives another store or number. This keeps a second load of the same file harmless. The cost is that a changed "store" does not move an existing employee. The scenario runner and the tests pass their master objects through this same function, so the handling of plain names must not shift.

A test should load the two-employee example and check that A has S002 in 总店 and B has S001 in 二店. It should then load the same object again and find no further rows. A second case should name an unknown store and expect false with that store's name in the error. A third should load plain names with no "stores" key into an account without employees and expect S001 and S002 in the store with the lowest did.

@@ -50,13 +50,23 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
-// An entry may be a plain name or an object with a "name", and one list can mix the two. A missing
-// key gives an empty list, so its section of loadMaster does nothing.
+// An entry may be a plain name or an object with a "name", and one list can mix the two; a plain
+// name comes back as an object that holds just the "name". A missing key gives an empty list, so
+// its section of loadMaster does nothing.
+QList<QJsonObject> entries(const QJsonObject& master, const char* key)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : master.value(QLatin1String(key)).toArray())
+        out << (v.isObject() ? v.toObject() : QJsonObject{{"name", v.toString()}});
+    return out;
+}
+
+// For the lists whose entries are read for their name alone.
 QStringList names(const QJsonObject& master, const char* key)
 {
     QStringList out;
-    for (const QJsonValue& v : master.value(QLatin1String(key)).toArray())
-        out << (v.isObject() ? str(v.toObject(), "name") : v.toString());
+    for (const QJsonObject& o : entries(master, key))
+        out << str(o, "name");
     return out;
 }
 
@@ -145,7 +155,8 @@
     return QJsonDocument(QJsonObject{{"master", s.master}, {"documents", docs}}).toJson(QJsonDocument::Indented);
 }
 
-// The order of the sections follows their needs: employees belong to a store, opening stock refers
+// The order of the sections follows their needs: stores come before the employees who join them,
+// because an employee may name a store that the same file brings in, opening stock refers
 // to products and warehouses, and opening the books comes last because it ends the entry of
 // opening stock. Records found by their name or number are left as they are, so a second load adds
 // only the missing ones. The first failure ends the load, and the steps before it are not undone
@@ -162,10 +173,16 @@
             if (!warehouses::save(conn, p, false))
                 return refused(r, n, error);
         }
+    for (const QString& n : names(m, "stores"))
+        if (missing("SELECT did FROM dian.dian WHERE ming=:n AND userid=:userid", n)) {
+            Place p;
+            p.name = n;
+            if (!stores::save(conn, p))
+                return refused(r, n, error);
+        }
     for (const auto& [key, kind] : {std::pair{"suppliers", partnertexts::kKindPartner}, std::pair{"customers", partnertexts::kKindCustomer}})
-        for (const QJsonValue& v : m.value(QLatin1String(key)).toArray()) {
+        for (const QJsonObject& o : entries(m, key)) {
             // A name, or an object with the address, phone and contact the record requires.
-            const QJsonObject o = v.isObject() ? v.toObject() : QJsonObject{{"name", v.toString()}};
             Partner p;
             p.danwei = str(o, "name");
             // A partner given by name alone still needs these fields, so "-" fills the address and
@@ -180,10 +197,10 @@
                 && !partners::save(conn, kind, p))
                 return refused(r, p.danwei, error);
         }
-    const QStringList staff = names(m, "employees");
+    const QList<QJsonObject> staff = entries(m, "employees");
     if (!staff.isEmpty()) {
-        // New employees all join the store with the lowest did. 总店 is made only when there is no
-        // store yet, and only if the scenario names employees.
+        // New employees whose entry names no store join the one with the lowest did. 总店 is made
+        // only when there is no store yet, and only if the scenario names employees.
         QString store = conn.Scalar(Sql("SELECT ming FROM dian.dian WHERE userid=:userid ORDER BY did LIMIT 1")).toString();
         if (store.isEmpty()) {
             Place p;
@@ -191,23 +208,39 @@
             if (!stores::save(conn, p))
                 return refused(r, p.name, error);
         }
+        // The numbers the file gives, so that an entry without one does not take the number of an
+        // entry further down.
+        QStringList given;
+        for (const QJsonObject& o : staff)
+            given << str(o, "number");
         int i = 0;
-        for (const QString& n : staff)
+        for (const QJsonObject& o : staff) {
+            const QString n = str(o, "name");
             if (missing("SELECT ygid FROM dian.yuangong WHERE ming=:n AND userid=:userid", n)) {
+                const QString own = str(o, "store");
+                if (!own.isEmpty() && missing("SELECT did FROM dian.dian WHERE ming=:n AND userid=:userid", own)) {
+                    *error = n + QStringLiteral(": 没有这个门店: ") + own;
+                    return false;
+                }
                 Employee e;
                 e.ming = n;
-                e.bianhao = QStringLiteral("S%1").arg(++i, 3, 10, QLatin1Char('0'));
+                e.bianhao = str(o, "number");
                 // Skips numbers already taken: with S001 and S002 in use the first new employee
-                // gets S003. The counter lives outside the loop over the names, so the next one
+                // gets S003. The counter lives outside the loop over the entries, so the next one
                 // starts its search at S004.
-                while (!missing("SELECT ygid FROM dian.yuangong WHERE bianhao=:n AND userid=:userid", e.bianhao))
-                    e.bianhao = QStringLiteral("S%1").arg(++i, 3, 10, QLatin1Char('0'));
-                e.store = store;
+                if (e.bianhao.isEmpty()) {
+                    do {
+                        e.bianhao = QStringLiteral("S%1").arg(++i, 3, 10, QLatin1Char('0'));
+                    } while (given.contains(e.bianhao)
+                             || !missing("SELECT ygid FROM dian.yuangong WHERE bianhao=:n AND userid=:userid", e.bianhao));
+                }
+                e.store = own.isEmpty() ? store : own;
                 e.jibie = QStringLiteral("一般用户");
                 e.password = QStringLiteral("123456");
                 if (!employees::save(conn, e))
                     return refused(r, n, error);
             }
+        }
     }
     for (const QJsonValue& v : m.value(QStringLiteral("members")).toArray()) {
         const QJsonObject o = v.toObject();
